When a caller sends TYPE through ftp_quote and the server accepts it, the server changes its transfer type but the connection still goes by the old one. Later uploads can then have their line ends treated for the wrong type. A connection should follow an accepted TYPE for ASCII, image or 8-bit local bytes that is sent this way, in upper or lower case. It should also go back to ASCII after an accepted REIN, which resets the server's settings. A refused command should change nothing, and ftp_quote's result, message and reply text should stay as they are.

The connection keeps its own idea of the transfer type in `binary_`. `SetType` updates it after the server accepts TYPE I or TYPE A. `Quote` can carry the same command to the same server, but after the exchange it only copies `reply.text` into `replyText` and returns `reply.code` with `reply.lastLine`. It never touches `binary_`, so the two ends can disagree about the type with no sign of trouble.

This matters because the type decides what happens to the bytes. The library documents that in ASCII mode an upload's bare LF line ends become CR LF, and that choice is probably made from `binary_`. Suppose the flag is false and a caller quotes TYPE I. The server now stores bytes as they come, but the client still rewrites line ends, which would damage a binary file. In the opposite case the server expects ASCII lines and receives bare LFs.

I want the flag to follow what the server accepted, so `Quote` is the right place to update it. One alternative is to refuse TYPE in `Quote` and point callers to ftp_setascii and ftp_setbinary, but that would break callers who rightly quote it today. Another is to hand such a line over to `SetType`, but `SetType` returns 0 and its own message, whereas ftp_quote promises the server's reply code. Reading the command after the reply has arrived leaves the exchange and the result as they are.

The recognition goes into a small file-local function, `TypeSetBy`, which says whether a command sets a type the flag can express, and which one. It works on the words of the line in upper case, since FTP commands are read without regard to case and a caller may type `type i`. Splitting on blanks also means that extra spaces between the words do no harm. The function judges only the command; whether the server agreed is decided by `reply.Completed()` in `Quote`, the same test that `SetType` applies.

For TYPE, the second word decides. `A` means ASCII, and a format code after it, as in `TYPE A N`, does not change that. `I` means binary. `L 8` also means binary, because local bytes of eight bits are the same as image type on the machines this library meets. EBCDIC and other local byte sizes have no counterpart in a two-valued flag, so they leave it alone rather than force a guess. A bare `TYPE` gives no type, and the function returns false for it.

REIN belongs here too. RFC 959 has it reset the transfer parameters to their defaults, and the default type is ASCII. If the server accepts it and `binary_` stays true, the mismatch is the same as with a quoted TYPE A. Many servers probably answer REIN with a 5xx code, and then nothing changes.

Take a connection whose `binary_` is true and a caller that quotes `TYPE A`, answered by `200 Type set to A.`. Under the present lines the call returns 200 and `binary_` is still true. Under the new ones it returns the same 200, message and reply text, but `binary_` becomes false. If the server answers 504 instead, `Completed()` is false and the flag stays true. Starting from false, `type l 8` answered with 200 splits into `TYPE`, `L` and `8` and sets the flag to true.

The comment in `SetType` about when `binary_` changes should mention `Quote`, so that a reader knows both routes. A test against a scripted server should quote TYPE A, upload a file with bare LFs and expect CR LF on the data connection, then quote TYPE I and expect the bytes unchanged. It should also cover a refused TYPE, a lower-case one, an accepted REIN, and an unrelated command such as NOOP that leaves the type alone. In each case it should check that ftp_quote still returns the server's code and the full reply.

@@ -1,5 +1,9 @@
 // Connection: login, re-login, gateway login, quit, CWD, quote, options.
 #include "win/connection.h"
+
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "protocol/ascii_coder.h"
 #include "protocol/login_flow.h"
@@ -7,6 +11,40 @@
 #include "tovan32.h"
 
 namespace tovan {
+
+namespace {
+
+// The words of a command line in upper case: servers read commands and type codes without regard
+// to case.
+std::vector<std::string> UpperWords(const std::string& command) {
+    std::istringstream in(command);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The transfer type that holds once the server has accepted command. False when command sets none,
+// or one that is neither binary nor ASCII (TYPE E, local bytes of another size than 8).
+bool TypeSetBy(const std::string& command, bool& binary) {
+    const std::vector<std::string> words = UpperWords(command);
+    if (words.empty()) return false;
+    // REIN puts every transfer parameter back to its default, and the default type is ASCII.
+    if (words[0] == "REIN") {
+        binary = false;
+        return true;
+    }
+    if (words[0] != "TYPE" || words.size() < 2) return false;
+    const bool localBytes = words[1] == "L" && words.size() == 3 && words[2] == "8";
+    if (words[1] != "A" && words[1] != "I" && !localBytes) return false;
+    binary = words[1] != "A";
+    return true;
+}
+
+}  // namespace
 
 // A failed send or read counts as a lost connection: the error is noted and the control connection
 // closed, so later calls see it as not open.
@@ -131,6 +169,9 @@
     Outcome out;
     if (!Exchange(command, reply, out)) return out;
     replyText = reply.text;
+    // An accepted TYPE or REIN changes the server's type, so binary_ has to follow it.
+    bool binary = false;
+    if (reply.Completed() && TypeSetBy(command, binary)) binary_ = binary;
     // The result is the server's reply code itself, such as 550, not a TOVAN_ constant; replyText
     // holds every line.
     return Result(reply.code, reply.lastLine);
@@ -142,7 +183,8 @@
     if (!Exchange(binary ? "TYPE I" : "TYPE A", reply, out)) return out;
     const char* name = binary ? "binary" : "ASCII";
     if (!reply.Completed()) return Result(TOVAN_ERR_REFUSED, std::string("Type ") + name + " refused: " + reply.lastLine);
-    // binary_ changes only when the server accepted the type.
+    // binary_ changes only when the server accepted the type; Quote keeps to the same rule for a
+    // TYPE or REIN sent through it.
     binary_ = binary;
     return Result(TOVAN_OK, std::string("Transfer type set to ") + name + ": " + reply.lastLine);
 }
